An undo state keeps the old and new pixels of the full area an edit announced, even where painting left the pixels as they were. An edit that announces a generous rectangle and then paints a small dot pays for the whole rectangle in both copies for as long as the state lives. Please make the background pixels handed to an undo state cover only the part of each touched rectangle that really came out different, and hand over nothing for a rectangle that did not change. Undo and redo must restore exactly the same picture.

TakePatches moves the pending patches out of the journal and, for each one, copies the rectangle p.R from B into After. It never looks at whether the pixels in After differ from those in Before. A patch is therefore always as large as the rectangle recorded for it, however little was painted there.

That matters because callers have to announce a rectangle before painting, when they may only know an upper bound. Take a touched rectangle of 100×100 pixels at (0,0) in which the edit paints a 3×3 dot at (40,40). At four bytes per pixel, Before and After hold 40,000 bytes each, so the patch costs 80,000 bytes. With the rectangle cut to the dot, the same patch has its corner at (40,40), a size of 3×3 and 36 + 36 = 72 bytes. If the edit paints nothing there, the present code still keeps 80,000 bytes, and the new code keeps no patch.

The right moment for this is when the state is taken. At Touch time the new pixels do not exist yet, so there is nothing to compare with. In TakePatches both sides are at hand: Before holds the earlier pixels and B holds the current ones. Trimming earlier would also be wrong for cancelling, because a later stroke in the same edit may still paint on pixels that are unchanged so far.

I compare Before directly with B instead of filling After first and comparing the two bitmaps. That way an unchanged rectangle never allocates an After at all, and a mostly unchanged one allocates only the small bitmap it needs. The helper, ChangedPart, takes B, the rectangle and Before, and returns a rectangle in the coordinates of B, or an empty one when nothing differs.

Inside the helper, whole rows are compared with memcmp from the top and then from the bottom, which disposes of untouched margins cheaply. If the search from the top reaches the end, no pixel differs and the result is empty. Otherwise at least one row is known to differ, so the search from the bottom needs no bound of its own: it stops at that row at the latest. For the remaining rows, the left and right limits only move outwards. Each row is examined only in the columns that could still widen the result, so a row that is identical throughout leaves both limits alone.

The comparison covers all 32 bits of a pixel. Two fully transparent pixels with different colour channels look the same on screen, but they are different data, and an undo that lost the difference would not give back the same bitmap. Treating them as changed is the safe choice, and it also keeps the comparison a plain one of integers and bytes.

One tight rectangle per patch is a deliberate limit. If only the pixels at (0,0) and (99,99) of the 100×100 rectangle change, the result is the full rectangle and the cost is the same as today. Splitting a patch into several pieces could save more there, but it would multiply the number of small bitmaps and the bookkeeping around them. The bounding rectangle handles the common case of a generous announcement around a compact change.

When the changed part is smaller than p.R, Before has to be cut down along with the rectangle, because PastePixels refuses a bitmap whose size is not that of its rectangle. Before has its own origin at (0,0), so the changed part must be moved by minus the top-left corner of p.R before it is used to copy from Before. In the example where p.R starts at (0,0) the two coordinate systems coincide, which would hide a mistake, so a test should use a rectangle that starts elsewhere. When the changed part equals p.R, Before is kept as it is and the extra copy is avoided.

Undo and redo paste Before or After at the rectangle of each patch, so they keep working with smaller rectangles. Any pixel left out has the same value on both sides of the edit, so pasting it would have had no effect. The total of PatchBytes over a state falls accordingly. One thing I still want to check is that the code taking the state treats an empty patch list as ordinary; it probably does, since an edit that changes objects alone has no pixels to record.

The remaining places are comments. The one above CopyPixels says that TakePatches reuses the clipped rectangles, which is no longer the full story, since it now also passes smaller ones and copies out of a Before bitmap. The comment in TImageDraw::Touch can tell callers that a generous rectangle is held in full only until the state is taken. In EndEdit the calls to SetChanged and SaveUndo stay unconditional, and I want that written down: dropping unchanged pixels does not turn such an edit into no edit.

Tests should pin down four things. A dot painted inside a larger touched rectangle with an offset origin gives one patch with exactly the dot's rectangle, and pasting its Before and After reproduces both pictures. A touched but unpainted rectangle gives no patch, and the journal is empty afterwards. Changes in two opposite corners keep the full rectangle. A change of the colour channels alone, under zero alpha, is still recorded.

@@ -6,12 +6,15 @@
 #include "document/ImageDraw.h"
 #include "objects/ObjectCells.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace varnoti {
 
 // R must already lie inside B, because nothing here clips it. Touch clips before calling, and
-// TakePatches reuses those clipped rectangles.
+// TakePatches passes those clipped rectangles or smaller ones inside them. It also copies out of a
+// patch's Before, with the rectangle moved to that bitmap's own origin.
 TBitmap32 CopyPixels(const TBitmap32& B, const QRect& R) {
     TBitmap32 p(R.width(), R.height());
     const size_t rowBytes = static_cast<size_t>(R.width()) * sizeof(TColor32);
@@ -33,6 +36,41 @@
     return bytes(P.Before) + bytes(P.After);
 }
 
+namespace {
+
+// The smallest rectangle inside R (in B's coordinates) that holds every pixel of B differing from
+// Before, the earlier pixels of R. Empty when none differs. All 32 bits count, so a new colour
+// under zero alpha is a difference too.
+QRect ChangedPart(const TBitmap32& B, const QRect& R, const TBitmap32& Before) {
+    const int w = R.width();
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(TColor32);
+    auto now = [&](int y) { return B.ScanLine(R.top() + y) + R.left(); };
+    auto sameRow = [&](int y) { return std::memcmp(Before.ScanLine(y), now(y), rowBytes) == 0; };
+
+    // Rows top up to, not including, bottom.
+    int top = 0;
+    int bottom = R.height();
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return QRect();
+    // Row top differs, so this stops there at the latest.
+    while (sameRow(bottom - 1)) --bottom;
+
+    // Columns left up to, not including, right. Each row is searched only where it can widen them.
+    int left = w;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const TColor32* a = Before.ScanLine(y);
+        const TColor32* b = now(y);
+        left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+        int x = w;
+        while (x > right && a[x - 1] == b[x - 1]) --x;
+        right = x;
+    }
+    return QRect(R.left() + left, R.top() + top, right - left, bottom - top);
+}
+
+} // namespace
+
 void TEditJournal::Touch(const TBitmap32& B, const QRect& R) {
     const QRect r = R.normalized() & B.BoundsRect();
     if (r.isEmpty()) return;
@@ -52,10 +90,21 @@
 }
 
 std::vector<TPixelPatch> TEditJournal::TakePatches(const TBitmap32& B) {
-    std::vector<TPixelPatch> out = std::move(Pending);
-    // After is read from B now, so B must be the bitmap that was touched. The journal is then
-    // empty for the next edit.
-    for (TPixelPatch& p : out) p.After = CopyPixels(B, p.R);
+    std::vector<TPixelPatch> touched = std::move(Pending);
+    std::vector<TPixelPatch> out;
+    // After is read from B now, so B must be the bitmap that was touched. Each patch is cut down to
+    // the part that changed, and one without a change is dropped: pasting equal pixels does nothing
+    // in either direction. The journal is then empty for the next edit.
+    for (TPixelPatch& p : touched) {
+        const QRect changed = ChangedPart(B, p.R, p.Before);
+        if (changed.isEmpty()) continue;
+        if (changed != p.R) {
+            p.Before = CopyPixels(p.Before, changed.translated(-p.R.topLeft()));
+            p.R = changed;
+        }
+        p.After = CopyPixels(B, p.R);
+        out.push_back(std::move(p));
+    }
     ClearPending();
     return out;
 }
@@ -73,7 +122,8 @@
 }
 
 void TImageDraw::Touch(const QRect& R) {
-    // A change announced outside an edit still belongs to the next state.
+    // A change announced outside an edit still belongs to the next state. R may be generous: pixels
+    // that stay as they were are held only until the state is taken.
     FEdit->Touch(FSrcBmp, R);
     FModified = true;
 }
@@ -88,7 +138,8 @@
 void TImageDraw::EndEdit() {
     if (FEdit->Depth == 0) return;
     // An EndEdit without a matching BeginEdit is ignored. Only the outermost one stores an undo
-    // state, and the name is cleared after SaveUndo has used it.
+    // state, and the name is cleared after SaveUndo has used it. This happens even when no touched
+    // pixel came out different; TakePatches then has no patches to give.
     if (--FEdit->Depth > 0) return;
     SetChanged(true);
     SaveUndo();
